The CCDReader tests check how one read fails, but not what the reader does with a bad sector afterwards. CCDReader promises that a sector which failed a read of its own is not asked of the medium again until the medium changes, and that a longer read stops just before it. Please cover that promise for the disc reader and the file reader, including a fresh TOC read, an image put in place of the drive, and a rescue read, which asks regardless. Without this, many records pointing at one bad sector could each cost a failed read unnoticed.

CCDReader carries a policy that matters more on damaged discs than any single read does. Its contract says that a sector which failed a read of its own is not asked of the medium again until the medium changes. A read that reaches such a sector delivers what lies before it, and a read that starts at it fails. The contract also gives the motive: a disc that points at one bad sector from many records should cost one failed read, not one per record.

The closest existing check is the loop over `kCheckCondition` and `kUnreadable`. It puts a fault on sector 106, reads sectors 100 to 109 once, and checks that the read returns false, that `bytesRead` is 0 and that the buffer still holds 0xAB. Then the iteration ends. Nothing there asks the same reader for anything a second time, so the memory of the failure is never exercised.

That leaves two regressions open at this point. If the reader stopped remembering failed sectors, the loop would still pass, because a single failing read looks the same either way. If the reader remembered too much, for example by barring the whole four-sector command in which the failure fell, the loop would pass as well.

The second risk is cheap to cover where the loop already stands. After the failed read of ten sectors, I read 104, 105 and 107 one at a time and expect each to succeed with `kSectorSize` bytes. These three share a READ CD with 106, since commands of four sectors starting at 100 put 104 to 107 in the second one. I do not assert what `failedSectors()` holds for 106 at that moment. The contract speaks of a read of the sector's own, and the neighbours are what a caller would lose.

For the first risk, the test needs a sector that has failed alone, followed by a clean command log. That sequence recurs in several tests, so it belongs in the fixture as `FailAlone`. It reads one sector through `ReadSectors`, expects false, expects that the drive was really asked, expects `failedSectors()` to contain the sector, and clears the log. Because `ReadSectors` follows the reader rule, the same helper serves a multi-session disc and a single-track disc.

Counting the log needs some care. `machine->commands()` also holds TOC and tray commands, and the first pass-through read triggers the full-TOC pass. An empty or non-empty log is therefore a poor signal for whether a sector was requested. `SectorReads` counts only cooked reads, READ CD and READ(10), which are the ways sector data can be asked for here. A zero from it means that the drive was not asked for any sector.

The main new case fails 106 alone and then runs several reads on the same open reader. Take the read of ten sectors from 100. Under the present lines it is the first read after opening, and it returns false with `bytesRead` 0. Once 106 has failed by itself, the same call must return true with 6 * 2048 = 12288 bytes, sent as READ CDs of 4 and 2 sectors, and the rest of the buffer must keep 0xAB.

Byte mode needs its own row, because there the limit falls inside the requested length. A request for 5000 bytes from sector 104 needs sectors 104, 105 and the first 904 bytes of 106. With 106 known to be bad, the expected result is 4096 bytes from one command of two sectors. Reads that start at 106, whether of one sector or of four, must fail with `bytesRead` 0 and no command at all. I start `bytesRead` at 1 so that the reset can be observed.

The last row starts at 107 and expects both of its sectors. It guards against a comparison that treats everything from the bad sector onwards as unusable. I run the whole table for both fault kinds, because one is an answer with sense data and the other is a command that is not carried out. The contract makes no distinction between them.

The file reader deserves a separate test, since a single-track disc goes through cooked reads and not READ CD. With sector 20 unreadable in a 40-sector image, a repeated read of 20 must fail without any sector read. A read of eight sectors from 16 must deliver four. I do not pin how many cooked reads that takes. I check only that none of them ends past byte 20 * 2048, because that is the promise and the number of calls is an internal choice.

The memory also has to end at the right time. Reading the TOC again counts as a new medium, so `RereadToc` must leave `failedSectors()` empty. Calling `FailAlone` again on the same faulty disc then proves that the drive is really asked, because the helper cleared the log earlier. After that I insert the disc without its fault, read the TOC once more, and expect the bytes of 106. This catches a stale entry that would hide a good sector on the next disc.

An image in place of the drive is the other change of medium worth a test. The disc's own image file is convenient here: it holds good bytes for sector 106, while the emulated drive refuses that sector. After `UseImage`, the set must be empty and `ReadSectors` must return those bytes, with `SectorReads` still at 0, because the file is opened on the host and not through the emulated drive.

`ReadForRescue` is the deliberate exception, since a rescue does its own retrying and must reach the drive whatever failed before. I check that it still sends a read for 106 and that an ordinary read afterwards is again refused without one. I leave out the exact delivery of a wide rescue read across the bad sector. How the sectors inside the failing command are recovered probably depends on details that still have to be checked.

An alternative is to repeat reads with a flaky fault and watch when they start to succeed. That would tie the tests to how many attempts each reader makes, which is exactly what I want to avoid. Looking at `failedSectors()` alone is also not enough, because a set can be filled correctly and never consulted. Checking the returned bytes together with the command log covers both halves, and the opening comment of the file should say so.

@@ -5,6 +5,8 @@
  * drive and clears the command log. Because of that, each test sees only the commands its own
  * reads caused. The helpers filter that log for READ CD and READ TOC descriptors and decode the
  * LBA and length fields so the split, sector type and retry of every read can be checked.
+ * The reader remembers a sector that failed a read of its own. The tests of that memory first let
+ * one sector fail alone, then look in the log for whether later reads ask the drive for it again.
  */
 #include "disc/CCDReader.h"
 
@@ -104,6 +106,27 @@
     disc.imagePath = WriteImage(dir, 25000);
     disc.tracks = ThreeSessions();
     return disc;
+  }
+
+  // The commands in the log that ask for sectors: cooked reads, READ CD and READ(10). TOC and tray
+  // commands do not count.
+  std::size_t SectorReads() const {
+    return static_cast<std::size_t>(std::count_if(
+        machine->commands().begin(), machine->commands().end(), [](const RecordedCommand& c) {
+          if (c.kind == RecordedCommand::Kind::kCookedRead) return true;
+          return c.kind == RecordedCommand::Kind::kCdb && !c.cdb.empty() &&
+                 (c.cdb[0] == kReadCdOpcode || c.cdb[0] == kRead10Opcode);
+        }));
+  }
+  // Reads one bad sector by itself, which must ask the drive and fail, then clears the log so that
+  // it shows only what later reads send.
+  void FailAlone(Lba lba) {
+    std::vector<std::byte> sector(kSectorSize);
+    std::uint32_t bytesRead = 0;
+    EXPECT_FALSE(reader->ReadSectors(lba, 1, sector, bytesRead));
+    EXPECT_GT(SectorReads(), 0u);
+    EXPECT_TRUE(reader->failedSectors().Contains(lba));
+    machine->ClearCommands();
   }
 
   TempDir dir;
@@ -157,6 +180,29 @@
   ASSERT_EQ(machine->commands().size(), 1u);
   EXPECT_EQ(machine->commands()[0].kind, RecordedCommand::Kind::kCookedRead);
   EXPECT_EQ(machine->commands()[0].offset, 16u * kSectorSize);
+}
+
+TEST_F(CCDReaderTest, FileReaderStopsBeforeASectorThatFailedAlone) {
+  EmulatedDisc disc;
+  disc.imagePath = WriteImage(dir, 40);
+  disc.faults[20] = {FaultKind::kUnreadable};
+  Open(1, disc);
+  ASSERT_EQ(reader->ChooseReader(), Reader::kFile);
+  FailAlone(20);
+  std::vector<std::byte> buffer(8 * kSectorSize);
+  std::uint32_t bytesRead = 0;
+  EXPECT_FALSE(reader->ReadSectors(20, 1, buffer, bytesRead));
+  EXPECT_EQ(SectorReads(), 0u);
+  // Of sectors 16 to 23 only the four before the bad one are delivered.
+  ASSERT_TRUE(reader->ReadSectors(16, 8, buffer, bytesRead));
+  EXPECT_EQ(bytesRead, 4 * kSectorSize);
+  EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.begin() + 4 * kSectorSize),
+            ImageBytes(disc.imagePath, 16 * kSectorSize, 4 * kSectorSize));
+  for (const auto& c : machine->commands()) {
+    if (c.kind == RecordedCommand::Kind::kCookedRead) {
+      EXPECT_LE(c.offset + c.length, 20u * kSectorSize);
+    }
+  }
 }
 
 TEST_F(CCDReaderTest, TocGivesTrackStartsInFramesAndTheLeadOutAsLastEnd) {
@@ -230,6 +276,12 @@
     EXPECT_FALSE(reader->ReadDiscSectors(100, 10, buffer, bytesRead));
     EXPECT_EQ(bytesRead, 0u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == std::byte{0xAB}; }));
+    // The good sectors that shared the failed command with 106 still read by themselves.
+    for (Lba lba : {104u, 105u, 107u}) {
+      SCOPED_TRACE(lba);
+      ASSERT_TRUE(reader->ReadDiscSectors(lba, 1, buffer, bytesRead));
+      EXPECT_EQ(bytesRead, kSectorSize);
+    }
   }
 }
 
@@ -266,6 +318,45 @@
   }
 }
 
+TEST_F(CCDReaderTest, DiscReaderStopsBeforeASectorThatFailedAlone) {
+  struct Case {
+    Lba first;
+    std::uint32_t count;
+    std::uint32_t byteLength;
+    bool byteMode;
+    std::uint32_t delivered;  // 0: the read fails
+    std::vector<std::uint32_t> lengths;
+  };
+  for (FaultKind kind : {FaultKind::kCheckCondition, FaultKind::kUnreadable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EmulatedDisc disc = MultiSessionDisc();
+    disc.faults[106] = {kind};
+    Open(1, disc);
+    FailAlone(106);
+    // Reads from 106 send nothing, reads that reach it end before it (5000 bytes from 104 would
+    // take 904 bytes of it), and a read that starts after it is whole.
+    for (const Case& c : {Case{106, 1, 0, false, 0, {}}, Case{106, 4, 0, false, 0, {}},
+                          Case{100, 10, 0, false, 6 * kSectorSize, {4, 2}},
+                          Case{104, 0, 5000, true, 2 * kSectorSize, {2}},
+                          Case{107, 2, 0, false, 2 * kSectorSize, {2}}}) {
+      SCOPED_TRACE(::testing::Message() << c.first << "+" << c.count);
+      machine->ClearCommands();
+      std::vector<std::byte> buffer(10 * kSectorSize, std::byte{0xAB});
+      std::uint32_t bytesRead = 1;
+      EXPECT_EQ(reader->ReadDiscSectors(c.first, c.count, buffer, bytesRead, c.byteLength, c.byteMode),
+                c.delivered > 0);
+      EXPECT_EQ(bytesRead, c.delivered);
+      EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.begin() + c.delivered),
+                ImageBytes(disc.imagePath, c.first * kSectorSize, c.delivered));
+      EXPECT_TRUE(std::all_of(buffer.begin() + c.delivered, buffer.end(),
+                              [](std::byte b) { return b == std::byte{0xAB}; }));
+      std::vector<std::uint32_t> lengths;
+      for (const auto& cdb : ReadCds(*machine)) lengths.push_back(CdbLength(cdb));
+      EXPECT_EQ(lengths, c.lengths);
+    }
+  }
+}
+
 TEST_F(CCDReaderTest, XaTrackIsReadAgainAsMode2Form1AndKeepsThatType) {
   EmulatedDisc disc = MultiSessionDisc();
   disc.xaTracks = {2};
@@ -335,6 +426,38 @@
   EXPECT_EQ(buffer, ImageBytes(other.imagePath, 20016 * kSectorSize, kSectorSize));
 }
 
+TEST_F(CCDReaderTest, FailedSectorIsAskedForAgainOnceTheTocIsReadAnew) {
+  EmulatedDisc disc = MultiSessionDisc();
+  disc.faults[106] = {FaultKind::kCheckCondition};
+  Open(1, disc);
+  FailAlone(106);
+  reader->RereadToc();
+  EXPECT_TRUE(reader->failedSectors().empty());
+  FailAlone(106);  // the same disc: still bad, but the drive is asked
+  disc.faults.clear();
+  machine->InsertDisc(0, disc);
+  reader->RereadToc();
+  std::vector<std::byte> buffer(kSectorSize);
+  std::uint32_t bytesRead = 0;
+  ASSERT_TRUE(reader->ReadDiscSectors(106, 1, buffer, bytesRead));
+  EXPECT_EQ(buffer, ImageBytes(disc.imagePath, 106 * kSectorSize, kSectorSize));
+}
+
+TEST_F(CCDReaderTest, RescueReadAsksForASectorThatFailedBefore) {
+  EmulatedDisc disc = MultiSessionDisc();
+  disc.faults[106] = {FaultKind::kCheckCondition};
+  Open(1, disc);
+  FailAlone(106);
+  std::vector<std::byte> buffer(kSectorSize);
+  std::uint32_t bytesRead = 0;
+  EXPECT_FALSE(reader->ReadForRescue(106, 1, buffer, bytesRead));
+  EXPECT_GT(SectorReads(), 0u);
+  // An ordinary read afterwards is still refused without asking.
+  machine->ClearCommands();
+  EXPECT_FALSE(reader->ReadDiscSectors(106, 1, buffer, bytesRead));
+  EXPECT_EQ(SectorReads(), 0u);
+}
+
 TEST_F(CCDReaderTest, ReadFileBlockEndModeReadsTheLastBlock) {
   std::string path = (dir / "small.cd").string();
   std::ofstream(path, std::ios::binary) << testing::PatternBytes(10240, 3);
@@ -378,6 +501,22 @@
   EXPECT_EQ(buffer, marker);
 }
 
+TEST_F(CCDReaderTest, ImageInPlaceOfTheDriveReadsTheSectorThatFailedThere) {
+  EmulatedDisc disc = MultiSessionDisc();
+  disc.faults[106] = {FaultKind::kCheckCondition};
+  Open(1, disc);
+  FailAlone(106);
+  // The fault belongs to the drive's disc; the image file itself holds good bytes there.
+  platform::OpenError error;
+  reader->UseImage(machine->OpenDevice(disc.imagePath, error), false, 0, {});
+  EXPECT_TRUE(reader->failedSectors().empty());
+  std::vector<std::byte> buffer(kSectorSize);
+  std::uint32_t bytesRead = 0;
+  ASSERT_TRUE(reader->ReadSectors(106, 1, buffer, bytesRead));
+  EXPECT_EQ(buffer, ImageBytes(disc.imagePath, 106 * kSectorSize, kSectorSize));
+  EXPECT_EQ(SectorReads(), 0u);  // the drive took no part
+}
+
 TEST_F(CCDReaderTest, NoDriveOpensNothingAndReadsFail) {
   machine = std::make_unique<EmulatedMachine>(0);
   reader = std::make_unique<CCDReader>(*machine);
